TIBDatabase::Params understands only user_name and password, and any other name raises "Unknown connection parameter". A program therefore cannot connect under an SQL role, ask for a page cache size, or attach without garbage collection or database triggers, although the Firebird client offers all of these at attach time.

Please accept sql_role_name, num_buffers, no_garbage_collect and no_db_triggers as further lines. The last two are switches: the bare name or "=1" turns one on, and "=0" leaves it off. A value that makes no sense for num_buffers or a switch should raise EIBClientError naming the parameter. Existing lines must keep working as they do now.

Open walks over Params, splits each line at the first "=", trims and lowercases the part before it, and compares the result with two literals. "user_name" and "password" each become a string item in the parameter block, an empty key is skipped, and any other key raises EIBClientError with "Unknown connection parameter: %1". So the set of usable attach options is fixed by that if chain, and callers have no other way to put an item into the block apart from ConnectTimeout.

The restriction matters because some Firebird settings are chosen when the attachment is made. An SQL role is the clearest case: privileges granted to a role apply when the connection names it, and the block is where the name goes. The number of page buffers, the suppression of garbage collection and the suppression of database triggers are requested in the same place. A maintenance or bulk-reading tool is the likely user of the last three.

I keep to these four names. A connection character set would be the other obvious candidate, but I leave it out on purpose. The component decodes text itself from an 8-bit code page, on the stated basis that no connection character set is declared, so accepting lc_ctype would let a caller silently break that decoding. It keeps raising the unknown-parameter error.

The simplest way would be four more branches in the chain. The new options do not all have the same shape, though: the role is text, num_buffers is an integer, and the other two are on or off. Mixing key comparison, value checking and byte layout in one chain would make Open hard to read. I prefer a small constant table, kDpbParams, that gives each name its tag and its DpbKind, so that Open looks the key up once and then has just three cases to handle. A later option of a known kind then needs a single table row.

New public members, such as a role property, would be the other route, since ConnectTimeout is already a member. Params is the better home because these are plain attach options with names of their own, and the public interface of the class can stay exactly as it is. It also lets a program that fills Params from its own settings pass a role along without further code.

The string case stays with appendDpbString, including its 255-byte limit and its "Connection parameter too long" message. The role name goes through clientText just as the user name does. That matters outside Windows, where the block declares that its strings are UTF-8: a role with an accented letter has to be sent in the same encoding as the other strings.

For integers, the code under ConnectTimeout already writes the layout I need: the tag, a length of 4, then four bytes with the lowest first. I move that into appendDpbInt and call it from both places, so the byte order is written down once. The timeout item keeps its bytes and its position after the items from Params. With ConnectTimeout at 10, both the present loop and the helper write the tag, then 4, then 10, 0, 0, 0.

The switches need some care. For no_garbage_collect the engine probably looks just at whether the item is there and ignores its value, so sending a zero byte for "no_garbage_collect=0" could turn on the very thing the caller refused. I therefore write nothing at all when a switch is off, and a one-byte item with the value 1 when it is on. This gives no_db_triggers the right result as well, because leaving the item out is the default there.

A switch line without "=" counts as on, which reads naturally for an option named after what it does. A line such as "no_db_triggers=" is different: it has an equals sign but no value, and it looks like a setting that someone forgot to fill in. I treat it as invalid, and the same goes for "yes" or "2". This is why Open tests eq < 0 directly, because an empty text alone cannot tell the two lines apart.

For num_buffers I accept an integer from 1 up. Zero and negative numbers make no sense as a request for buffers, and a negative one would turn into a huge unsigned value in the block. I set no upper bound on the client side beyond what fits in an int, because the engine has its own limits and they can differ between versions. A bare "num_buffers" has no number in it and fails as well.

As an example, take the line "num_buffers=2048". Today the key matches neither literal, so Open raises "Unknown connection parameter: num_buffers". With the new code the key finds its row, the text parses to 2048, and the block receives the isc_dpb_num_buffers tag, the length 4 and the bytes 0, 8, 0, 0. The line "num_buffers=abc" raises "Invalid value for connection parameter num_buffers: abc" before any attach is tried.

Echoing the rejected text in that message is safe, because just the number and switch parsers raise it. The text kind accepts whatever follows the equals sign, so a password cannot end up in the new message. The message is built with the two-argument form of arg, so a percent sign in the value is not taken for a placeholder.

What callers pass today has to come out the same. A line "user_name=X" still yields the user name tag, the length and the bytes of X, untrimmed, and a bare "password" still yields an empty string item. Lines are still handled in order, so the first bad line decides which error is raised. A line with an empty key is skipped before the lookup, as the last branch of the present chain lets it pass. Refusals that depend on the server, such as a user who may not suppress triggers, arrive through the status check after the attach.

A test can pin down the client-side rules without a server, since the errors for "num_buffers=0", "num_buffers=abc", "no_db_triggers=yes" and "no_garbage_collect=" all come before isc_attach_database, and an unknown name should keep its present message. With a database at hand, connecting with sql_role_name and selecting CURRENT_ROLE shows that the role arrives, provided that the role is granted to the user. A case with "no_garbage_collect=0" should simply connect.

@@ -13,6 +13,24 @@
     dpb.append(tag);
     dpb.append(static_cast<char>(value.size()));
     dpb.append(value);
+}
+
+// A number of the parameter block: four bytes, little-endian, as the client reads it.
+void appendDpbInt(QByteArray& dpb, char tag, uint32_t value)
+{
+    dpb.append(tag);
+    dpb.append(char(4));
+    for (int i = 0; i < 4; ++i)
+        dpb.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// An option that is turned on: one byte with the value 1. One that is off is left out
+// of the block, since for some options the item alone counts, whatever its value.
+void appendDpbSwitch(QByteArray& dpb, char tag)
+{
+    dpb.append(tag);
+    dpb.append(char(1));
+    dpb.append(char(1));
 }
 
 // The database name and the strings of the parameter block as the client reads them.
@@ -34,6 +52,64 @@
 }
 #endif
 
+// What the value of a connection parameter line may be.
+enum class DpbKind {
+    Text, // taken as it stands after "=", also when empty
+    Number, // a whole number from 1 up
+    Switch, // "name" or "name=1" turns it on, "name=0" leaves it off
+};
+
+struct DpbParam {
+    const char* name;
+    int tag;
+    DpbKind kind;
+};
+
+// The names that a line of Params may carry, in lower case. There is no lc_ctype: the
+// text is decoded here, from the code page set on the database.
+constexpr DpbParam kDpbParams[] = {
+    { "user_name", isc_dpb_user_name, DpbKind::Text },
+    { "password", isc_dpb_password, DpbKind::Text },
+    { "sql_role_name", isc_dpb_sql_role_name, DpbKind::Text },
+    { "num_buffers", isc_dpb_num_buffers, DpbKind::Number },
+    { "no_garbage_collect", isc_dpb_no_garbage_collect, DpbKind::Switch },
+    { "no_db_triggers", isc_dpb_no_db_triggers, DpbKind::Switch },
+};
+
+const DpbParam* findDpbParam(const QString& key)
+{
+    for (const DpbParam& p : kDpbParams)
+        if (key == QLatin1String(p.name))
+            return &p;
+    return nullptr;
+}
+
+// Only for numbers and switches: the message repeats the value.
+EIBClientError invalidDpbValue(const DpbParam& param, const QString& text)
+{
+    return EIBClientError(QStringLiteral("Invalid value for connection parameter %1: %2")
+                              .arg(QString::fromLatin1(param.name), text));
+}
+
+uint32_t dpbNumber(const DpbParam& param, const QString& text)
+{
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    if (!ok || n <= 0)
+        throw invalidDpbValue(param, text);
+    return static_cast<uint32_t>(n);
+}
+
+bool dpbSwitchOn(const DpbParam& param, const QString& text)
+{
+    const QString t = text.trimmed();
+    if (t == QLatin1String("1"))
+        return true;
+    if (t == QLatin1String("0"))
+        return false;
+    throw invalidDpbValue(param, text);
+}
+
 } // namespace
 
 TIBDatabase::TIBDatabase(QObject* parent)
@@ -84,7 +160,8 @@
 {
     if (Connected())
         return;
-    // Built from the parameter lines; the password never leaves this block.
+    // Built from the parameter lines (kDpbParams has the names they may carry); the
+    // password never leaves this block.
     QByteArray dpb;
     dpb.append(static_cast<char>(isc_dpb_version1));
     if (kUtf8Names) {
@@ -94,21 +171,29 @@
     for (const QString& line : Params) {
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         const QString key = (eq < 0 ? line : line.left(eq)).trimmed().toLower();
-        const QByteArray value = clientText(eq < 0 ? QString() : line.mid(eq + 1));
-        if (key == QLatin1String("user_name"))
-            appendDpbString(dpb, isc_dpb_user_name, value);
-        else if (key == QLatin1String("password"))
-            appendDpbString(dpb, isc_dpb_password, value);
-        else if (!key.isEmpty())
+        if (key.isEmpty())
+            continue;
+        const DpbParam* param = findDpbParam(key);
+        if (!param)
             throw EIBClientError(QStringLiteral("Unknown connection parameter: %1").arg(key));
-    }
-    if (ConnectTimeout > 0) {
-        dpb.append(static_cast<char>(isc_dpb_connect_timeout));
-        dpb.append(char(4));
-        const auto t = static_cast<uint32_t>(ConnectTimeout);
-        for (int i = 0; i < 4; ++i) // little-endian, as the client reads it
-            dpb.append(static_cast<char>((t >> (8 * i)) & 0xFF));
-    }
+        const QString text = eq < 0 ? QString() : line.mid(eq + 1);
+        const auto tag = static_cast<char>(param->tag);
+        switch (param->kind) {
+        case DpbKind::Text:
+            appendDpbString(dpb, tag, clientText(text));
+            break;
+        case DpbKind::Number:
+            appendDpbInt(dpb, tag, dpbNumber(*param, text));
+            break;
+        case DpbKind::Switch:
+            // The bare name, without "=", turns it on.
+            if (eq < 0 || dpbSwitchOn(*param, text))
+                appendDpbSwitch(dpb, tag);
+            break;
+        }
+    }
+    if (ConnectTimeout > 0)
+        appendDpbInt(dpb, isc_dpb_connect_timeout, static_cast<uint32_t>(ConnectTimeout));
     const QByteArray name = clientText(DatabaseName);
     ISC_STATUS_ARRAY status {};
     FbHandle h = 0;
